An export is refused when a track holds fewer frames than the mix, but the error names only the first such track. Someone with several short or empty tracks has to fix one, export again, and learn about the next. The refusal should cover every short track at once, with its index and frame count. When there are more than four, it should give details for the first four and count the others. The text for a single short track must stay exactly as it is, and longer texts should begin the same way. Running out of memory while composing the refusal should come back as an error.

The length check in renderSnapshot walks the tracks in order and compares the frames each one holds with `frames`, the length of the mix. A track whose `Samples` is null counts as holding 0 frames. At the first track where `held < frames` is true, the function returns a failure, so the loop never looks at the tracks after it. The message is accurate, but it describes only one of possibly several problems.

Take a mix of 1000 frames with four tracks, where track 1 holds 400 frames, track 3 has no samples, and the other two hold 1000 each. The present code returns "track 1 holds 400 frames, fewer than the mix's 1000". Track 3 is just as unusable, but nobody learns that until track 1 is repaired and the export is tried again. With many empty tracks, this means one failed export for each of them.

The information costs almost nothing to gather. When a mix is accepted, the loop already asks every track for its length, so finishing the walk after a failure adds only a few more comparisons on a path that ends in an error anyway. I therefore want the check to visit all tracks, collect the short ones, and only then decide whether to refuse.

The wording needs some care, because other code or tests may match the current text. I keep the sentence for the first short track exactly as it stands and append the others after it. With one short track the result is identical to today's. In the example above, the message becomes "track 1 holds 400 frames, fewer than the mix's 1000; also short: track 3 (0 frames)". Rewriting it as a neutral list would read slightly more evenly, but it would alter the common single-track text for no benefit.

A large session could have dozens of empty tracks, and an error naming all of them would be hard to read wherever it is displayed. I limit the detailed part to four tracks, including the first, and give the remainder as a count. If six tracks, 0 to 5, are all empty and the mix has 1000 frames, the text describes track 0 in full, then adds tracks 1, 2 and 3 with "(0 frames)" each, and ends with " and 2 more". With exactly four short tracks, all of them are named and no count appears.

I put this into a helper of its own, checkHeldFrames, which returns a Status, because the collecting loop is now long enough to obscure what renderSnapshot is mainly about. The rule that a missing sample array means 0 frames moves into a small function, heldFrames, together with the comment that explains its consequence. The comparison keeps its meaning: `held >= frames` skips a track, which is the exact opposite of the present `held < frames`. A track that holds exactly the mix's length is still accepted, and with `frames` at 0 an empty track still passes.

One alternative is to leave muted tracks out of the check, since they might seem irrelevant to the sound. I don't want that here. It would change which mixes are accepted, whereas this work is only about how a refusal is reported. Checking a track against the end of the requested range instead of `frames` would have the same drawback, and it would also depend on how the renderer reads its sources, which would still have to be checked.

Composing a longer text means more string allocation, and today the check sits before the `try` block, so a std::bad_alloc thrown there escapes as an exception. Since renderSnapshot already converts that exception into a "render mix" failure with ENOMEM for its two lists, I call the check as the first step inside the same block. The order of work is unchanged: the lengths are verified before any StoredSource is built. The comment in the handler has to mention the refusal's text as well, because it currently says that only the two lists can lead there.

The helper uses std::string directly and moves the finished message into support::fail, which takes a std::string by value. I include `<string>` and `<utility>` for that, so that the file doesn't depend on other headers to supply them. The description at the top of the file should also say that short tracks are refused together in one message, because this is now part of what the file promises.

Tests should pin the full text for one short track, to show that it doesn't move, and for two short tracks with a good one between them, to show that the indices are those of the snapshot and not positions among the short tracks. The limit deserves a case with exactly four short tracks and another with five, where the text ends in " and 1 more". A mix whose tracks all hold exactly `frames` should still get past the check.

@@ -1,6 +1,7 @@
 /*
  * Writes the 44-byte header of a stereo 16-bit PCM WAV file, and turns an export snapshot's tracks
  * into render tracks over their stored sample arrays before renderMixRangeWAV renders them.
+ * A snapshot with tracks shorter than the mix is refused, in one message that covers them all.
  * WriteMixWAV checks the render size and renders every frame. WriteMixRangeWAV renders only the
  * given range, with no progress report and no hooks.
  */
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/file_descriptor.h"
@@ -27,21 +30,47 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// How many short tracks a refusal describes; any beyond these are only counted.
+constexpr std::size_t kMaxShortTracksNamed = 4;
+
+// The frames a track holds. A track with no samples counts as holding 0 frames, so it is refused
+// whenever the mix has any frames.
+std::int64_t heldFrames(const ExportTrack& track) {
+  return track.Samples ? track.Samples->frames() : 0;
+}
+
+// Fails when any track holds fewer than `frames` frames. The text starts with the first such track
+// and goes on with the others: "track 1 holds 400 frames, fewer than the mix's 1000; also short:
+// track 3 (0 frames)".
+Status checkHeldFrames(std::span<const ExportTrack> tracks, std::int64_t frames) {
+  std::string message;
+  std::size_t found = 0;
+  for (std::size_t k = 0; k < tracks.size(); ++k) {
+    const std::int64_t held = heldFrames(tracks[k]);
+    if (held >= frames) continue;
+    ++found;
+    if (found == 1) {
+      message = "track " + std::to_string(k) + " holds " + std::to_string(held) +
+                " frames, fewer than the mix's " + std::to_string(frames);
+    } else if (found <= kMaxShortTracksNamed) {
+      message += found == 2 ? "; also short: " : ", ";
+      message += "track " + std::to_string(k) + " (" + std::to_string(held) + " frames)";
+    }
+  }
+  if (found == 0) return {};
+  if (found > kMaxShortTracksNamed) {
+    message += " and " + std::to_string(found - kMaxShortTracksNamed) + " more";
+  }
+  return support::fail(std::move(message));
+}
+
 // Renders `range` of a snapshot's tracks, each read from its own array.
 Status renderSnapshot(const std::string& path, std::int64_t sampleRate, std::int64_t frames,
                       FrameRange range, std::span<const ExportTrack> tracks,
                       const ExportProgress& progress, const RenderHooks& hooks,
                       const TempoSettings& tempo, const CountIn& countIn) {
-  // A track with no samples counts as holding 0 frames, so it is refused whenever the mix has any
-  // frames.
-  for (std::size_t k = 0; k < tracks.size(); ++k) {
-    const std::int64_t held = tracks[k].Samples ? tracks[k].Samples->frames() : 0;
-    if (held < frames) {
-      return support::fail("track " + std::to_string(k) + " holds " + std::to_string(held) +
-                           " frames, fewer than the mix's " + std::to_string(frames));
-    }
-  }
   try {
+    if (auto status = checkHeldFrames(tracks, frames); !status) return status;
     // The reserve is needed: each render track keeps a pointer to its source in `sources`, and a
     // reallocation while the list grows would leave the earlier pointers dangling.
     std::vector<StoredSource> sources;
@@ -58,7 +87,7 @@
     return renderMixRangeWAV(path, sampleRate, frames, range, render, progress, hooks, tempo,
                              countIn);
   } catch (const std::bad_alloc&) {
-    // The two small lists above; the render returns its own errors.
+    // The text of a refusal or the two small lists above; the render returns its own errors.
     return support::failWrap("render mix", support::systemError(ENOMEM));
   }
 }
